When a removal path is refused for a leading slash, an empty part or a "." part, the refusal says what is wrong but not which path to give. The same goes for a last part that differs from the accepted name only in upper and lower case. The admin has to work out the right spelling alone. Where the intended path can be told safely, the refusal's own remedy should spell it out. Such paths must still be refused, with the same finding and the same text, and where no safe correction exists the remedy should stay as it is.

faultOfPath already has the means for this: its fault lambda takes an ownRemedy beside the text. Of the faults it reports, only the trailing slash uses that parameter, telling the admin to use --remove-folder or to drop the slash. The leading slash, the empty part and the dot parts pass a text alone, so their ownRemedy stays empty. The RemovalSecondName finding at the end of judge is built without one too. The need therefore comes from information that the code has at hand, namely the split path and the accepted name, but does not pass on.

The obvious alternative is to repair such paths silently and accept them. I decide against it because a removal reaches every player's client, and a leading slash may well mean an absolute path on the admin's own machine. Accepting "/home/x" as "home/x" would be a guess with consequences. Proposing the spelling leaves the decision with the admin, and ids, subjects, texts and the set of accepted paths stay as they are. What does change is the remedy: Finding documents ownRemedy as the place for a remedy that differs from the usual one, so the proposal will probably be shown instead of the usual sentence.

For the path faults I want one helper, meantPath, that drops empty parts and "." parts and joins the rest. It has to return an empty string whenever its result would be refused by the same checks or would be a doubtful guess. It therefore gives up on a part for which whyNotOnWindows has an objection, and on any ".." part. Resolving ".." would be possible, but "Data/x/.." would turn into advice to remove "Data", which is far too much to suggest on the strength of a typing slip.

Paths that end in a slash or in "/." need care as well. Both forms name a folder, and faultOfPath does not know whether the path was given as a file or as a folder. For "/WTF/" a proposal of "WTF" might send a folder through the file option, so the helper proposes nothing there. The cost is that a folder given as "WTF/." gets no proposal either, which I accept. The trailing slash fault itself keeps the remedy it has.

Take "/Data/old.dll". Today the finding says "It begins with a slash." with an empty ownRemedy. Afterwards the text is the same and the remedy reads: If the path is meant to start at the client folder, give "Data/old.dll". I keep that condition in the wording because of absolute paths. For "Data//old.dll" the text stays "It names nothing in a client." and the remedy becomes: Give "Data/old.dll". A path such as "../old.dll" keeps its empty ownRemedy.

The name check is a separate case. judge compares name and last exactly, so after "Data/Old.dll" is accepted, "Interface/old.dll" is refused with the explanation that one manifest can remove one name. That is confusing when both are the same name on a Windows disk. A case-insensitive comparison just before the finding is built recognises this, and the remedy proposes "Interface/Old.dll", which is the given folder with the accepted spelling. For a truly different name such as "new.dll" the comparison fails and ownRemedy stays empty. I leave the exact comparison itself alone, because relaxing it would change which requests are accepted.

A proposed path is not guaranteed to get through. It may still be published by the source, or end in another name than the accepted one, and then the next attempt is refused for that reason. Checking this beforehand would mean judging a path that nobody has given, and the later refusal explains itself well enough. What the helper does guarantee is that its own proposal does not run into a path fault again, since every part it keeps is non-empty, is not a dot part and is acceptable to whyNotOnWindows.

Tests should pin down the ownRemedy for a leading slash, a double slash, a leading "./" and a name that differs in case alone, each together with the unchanged id. They should also check that ownRemedy stays empty for "../x", for "/WTF/" given as a file, for a path such as "./" followed by a name Windows cannot hold, and for a second name that is really another one. The file's opening comment describes when a path is refused, so it should also mention the proposal.

@@ -1,7 +1,8 @@
 /*
  * Turns the files and folders named for removal into manifest entries. A path is refused when it
  * names nothing in a client, when the source still publishes it, or when its last part differs
- * from the first accepted one. Planner normalises and judges each given path, recording accepted
+ * from the first accepted one; where another spelling would probably serve, the refusal names it.
+ * Planner normalises and judges each given path, recording accepted
  * ones in the plan and their removal entries apart. At finish it puts one placeholder per realm,
  * each carrying the shared name, ahead of those entries. make adds files before folders, then
  * finishes with the request's realm count.
@@ -21,16 +22,41 @@
 
 namespace {
 
+/// The path without empty parts and "." parts, as it was probably meant; empty when that is not
+/// safe to tell.
+QString meantPath(const QString& path)
+{
+    // Names a folder, but may have been given as a file.
+    if (path.endsWith(u'/') || path.endsWith("/."_L1))
+        return {};
+    QStringList kept;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == "."_L1)
+            continue;
+        // What ".." leads to may be far more than was meant to go.
+        if (part == ".."_L1 || !whyNotOnWindows(part).isEmpty())
+            return {};
+        kept.append(part);
+    }
+    return kept.join(u'/');
+}
+
 /// What keeps the path from naming something in a client.
 std::optional<Finding> faultOfPath(const QString& path)
 {
     const auto fault = [&](const QString& text, const QString& ownRemedy = {}) {
         return Finding{ FindingId::RemovalPath, path, 0, text, ownRemedy };
     };
+    const QString meant = meantPath(path);
     // Checked in order: leading slash, trailing slash, then each part; the first fault is
     // returned.
     if (path.startsWith(u'/'))
-        return fault(u"It begins with a slash."_s);
+        return fault(
+            u"It begins with a slash."_s,
+            meant.isEmpty()
+                ? QString()
+                : u"If the path is meant to start at the client folder, give \"%1\"."_s.arg(meant));
     if (path.endsWith(u'/'))
         return fault(
             u"It ends in a slash, so it is a folder."_s,
@@ -39,7 +65,8 @@
     for (const QString& part : parts) {
         // An empty part comes from a double slash, as in "a//b".
         if (part.isEmpty() || part == "."_L1 || part == ".."_L1)
-            return fault(u"It names nothing in a client."_s);
+            return fault(u"It names nothing in a client."_s,
+                         meant.isEmpty() ? QString() : u"Give \"%1\"."_s.arg(meant));
         if (const QString why = whyNotOnWindows(part); !why.isEmpty())
             return fault(u"No client has it: \"%1\" %2."_s.arg(part, why));
     }
@@ -129,10 +156,18 @@
             name = last;
         if (name == last)
             return std::nullopt;
+        // Windows takes spellings that differ in case alone for one name, so the accepted
+        // spelling serves for this path, too.
+        QString ownRemedy;
+        if (name.compare(last, Qt::CaseInsensitive) == 0) {
+            const QString respelled = path.chopped(last.size()) + name;
+            ownRemedy = u"Give \"%1\": Windows takes both spellings for one name."_s.arg(respelled);
+        }
         return Finding{ FindingId::RemovalSecondName, path, 0,
                         u"A launcher takes the name of what it removes from the entry with the "
                         "number of the player's realm, so one manifest can remove one name for "
-                        "everybody, and this one removes \"%1\"."_s.arg(name) };
+                        "everybody, and this one removes \"%1\"."_s.arg(name),
+                        ownRemedy };
     }
 
     RemovalPlan& plan;
